The grouping tests confirm that the lines end up with the right "{g}" prefixes. They do not confirm what the engine tells the list on the way: the last line, the lines in order, and the highest group number of the pass. The real lists use these values for their progress bar and line texts, so a wrong one would go unnoticed. Please have the tests check them after a complete pass, after a sliced pass at a changed threshold and after a failed rewrite. Passes dropped with `startAfresh` need coverage too, including entries added or replaced meanwhile and a withdrawn request.

`FakeList` stands in for the real lists, but it ignores most of what the engine tells it while the lines are rewritten. `beginRewrite(int)` leaves its parameter unnamed and just sets `rewriting`. `rewriteLine(int i, int, int)` uses `i` and drops the other two values. The text it writes is built from the fake's own `data`, so a correct prefix says nothing about the numbers the engine passed along.

Those numbers are part of the contract in `GroupingList`. That interface describes a phase as begin, then line i of 0 .. last, then end, and it names the parameters of `rewriteLine` as `highest` and `last`. A list with a progress bar probably scales it by `last`, and `highest` is probably needed to format or colour a line. An engine that sent a stale or wrong value for either would still satisfy a comparison of `list.lines` with the expected prefixes.

The chained case A, B, C shows the gap with concrete values. Its groups are 0, 1, 0, so the highest group is 1 while the last entry is in group 0. If the engine passed the group of the last entry as `highest`, the present check would still see `{0}`, `{1}`, `{0}` and accept it. With the values recorded, the expected sequence for `highest` is 1, 1, 1, and an engine sending 0 fails.

I want the fake to record and the tests to judge. Each call of `beginRewrite` opens a `RewritePhase` that holds `last`, and each `rewriteLine` appends its line index and its `highest`. One record per phase, rather than a single set of fields overwritten each time, lets a test tell a second rewrite from the first. It also keeps a failed phase available for inspection.

Some rules hold for any list in any test, so they belong in the fake itself. A phase must not begin while another is open, a line must arrive only inside a phase, and the `last` sent with a line must equal the one sent at the beginning. I use GoogleTest checks for these and not exceptions. The interface says that a throwing list makes the engine start the pass over, so an exception raised for a protocol error could be swallowed as an ordinary retry.

For a line outside a phase the check has to be `ASSERT_TRUE`, because the code after it takes `phases.back()`, which needs a phase to exist. The method returns `void`, so the fatal form is allowed there. The recording comes before the `failLine` test, which means that the failed line appears in the phase although its text is not written. The order of that test and the write stays as it is, so the existing comment about the failed line keeping its old text remains true.

Judging a whole phase is the same job everywhere, so one helper, `ExpectWholeRewrite`, does it for the latest phase. It derives its expectations from the item data: `last` must be the item count minus one, the lines must run from 0 upwards without gaps or repeats, and `highest` must be the maximum group in the data for every line. Deriving the maximum avoids a second list of hand-written numbers in each test case. The groups themselves are compared with literal values separately, so the helper does not make a wrong grouping look right.

The table of chained cases is the natural first user, because it includes a single entry, a list where every entry opens a group and one where all entries share group 0. A call there covers these shapes at once. The helper asserts that the data is not empty, since an empty list would give it no meaningful maximum.

The threshold test covers a pass spread over slices. Its old lines are `{0}` four times, and after the last slice they are `{0}` to `{3}`. The old and the new pass therefore differ in their highest group: 0 for the first and 3 for the second. The number of phases must be exactly 2, which also pins down that the slice before the last one did not begin a rewrite that the unchanged lines would have hidden.

The highest number must also be able to fall. A pass over four unrelated entries ends at 3, and a second pass by the same engine at threshold 0 puts all of them in group 0. The expected `highest` then is 0, so a maximum carried over from the earlier pass shows up. The declaration of `highest_` calls it the highest group given out in this pass, which supports this expectation.

The failed rewrite deserves a longer look. At present the test stops once the pass is back at entry 0 with the request still set. It does not show which lines were reached, nor that the list can recover. With line 1 failing, the phase should contain lines 0 and 1, and the texts should be `{0}` and an empty string. Once the failure is lifted, the next slice should produce a second, whole phase with `{0}` and `{1}` and clear the request.

`startAfresh` needs coverage for a related reason: it changes which entries a rewrite must span. In the header it only clears `inProgress_`, and its comment promises that the next slice with the request set starts from entry 0 over the entries as they are then. With four entries and a step of 0.8 seconds, the first slice groups two. If two more entries then arrive, one of them equal to the first, the new pass should report 5 as the last entry and finish with groups 0, 1, 2, 3, 4, 0.

Replacement without a change of count is the more delicate case. The number of entries then gives no hint that anything changed, and `assign` on a vector of the same size will probably reuse the storage, so the addresses may stay equal too. I expect four copies of one sequence to give 0, 0, 0, 0 after `startAfresh`, whatever the half-finished pass had found. I run it with the engine's own comparison and with `GenesSimilar`, because state kept by the packed comparison is where old genes would most likely survive.

The last case is a dropped pass whose request is withdrawn as well. With no pass under way, such a call should only enable the list, so the data stays at 0, 1, -1 and no phase opens. I stop short of adding entries without calling `startAfresh`, and of the patience notice after a dropped pass, because the header does not spell out either behaviour. All the expectations rest on documented behaviour, and the engine itself needs no change.

@@ -52,6 +52,15 @@
     // True between beginRewrite and endRewrite; if it stays true after a slice, the list was left
     // in the middle of a rewrite.
     bool rewriting = false;
+    // What the engine passed to the calls of one rewrite phase.
+    struct RewritePhase {
+        int last;
+        std::vector<int> lines;
+        // One per line, since each call carries the number again.
+        std::vector<int> highest;
+    };
+    // All phases so far in order, those with a failed line included.
+    std::vector<RewritePhase> phases;
     int failLine = -1;  // rewriteLine throws for this line
 
     // The items are sized from entries, so the sequences have to be moved in before resetItems
@@ -74,8 +83,19 @@
         noticeText = text;
         enabled = false;
     }
-    void beginRewrite(int) override { rewriting = true; }
-    void rewriteLine(int i, int, int) override {
+    // The order of the calls is checked here, so that each test watches over it. These are checks
+    // and not exceptions, because the engine would take an exception for a missing item.
+    void beginRewrite(int last) override {
+        EXPECT_FALSE(rewriting);
+        rewriting = true;
+        phases.push_back(RewritePhase{last, {}, {}});
+    }
+    void rewriteLine(int i, int highest, int last) override {
+        ASSERT_TRUE(rewriting);
+        RewritePhase& phase = phases.back();
+        EXPECT_EQ(last, phase.last);
+        phase.lines.push_back(i);
+        phase.highest.push_back(highest);
         // Throws before the line is written, so the failed line keeps its old text.
         if (i == failLine) throw std::out_of_range("line");
         lines.at(static_cast<std::size_t>(i)) = Prefix(data.at(static_cast<std::size_t>(i)));
@@ -119,6 +139,23 @@
     std::vector<std::string> out;
     for (int g : groups) out.push_back(Prefix(g));
     return out;
+}
+
+// Checks the latest rewrite phase against the item data: each line once and in order, and with
+// each of them the highest group number of the pass.
+void ExpectWholeRewrite(const FakeList& list) {
+    ASSERT_FALSE(list.phases.empty());
+    ASSERT_FALSE(list.data.empty());
+    std::vector<int> everyLine;
+    int highest = -1;
+    for (int g : list.data) {
+        everyLine.push_back(static_cast<int>(everyLine.size()));
+        if (g > highest) highest = g;
+    }
+    const FakeList::RewritePhase& phase = list.phases.back();
+    EXPECT_EQ(phase.last, everyLine.back());
+    EXPECT_EQ(phase.lines, everyLine);
+    EXPECT_EQ(phase.highest, std::vector<int>(everyLine.size(), highest));
 }
 
 // C; A agrees with C in genes 0 .. 599, B in genes 400 .. 999, so A and B share only 200.
@@ -185,6 +222,7 @@
         std::vector<std::string> expected;
         for (int g : c.groups) expected.push_back(Prefix(g));
         EXPECT_EQ(list.lines, expected);
+        ExpectWholeRewrite(list);
         EXPECT_FALSE(s.request);
         EXPECT_FALSE(engine.inProgress());
         EXPECT_TRUE(list.enabled);
@@ -420,6 +458,9 @@
     EXPECT_EQ(list.lines, Prefixes({0, 0, 0, 0}));
     engine.runSlice(list, s.slice());
     EXPECT_EQ(list.lines, Prefixes({0, 1, 2, 3}));
+    // One phase for each complete pass; the highest group went from 0 to 3.
+    EXPECT_EQ(list.phases.size(), 2u);
+    ExpectWholeRewrite(list);
 }
 
 // Storing the group of entry 2 throws, because the list has two items. The engine must catch this,
@@ -481,6 +522,19 @@
     EXPECT_TRUE(s.request);
     EXPECT_TRUE(engine.inProgress());
     EXPECT_EQ(engine.nextEntry(), 0);
+    // The phase reached line 1 and failed there; line 0 had its number by then.
+    ASSERT_EQ(list.phases.size(), 1u);
+    EXPECT_EQ(list.phases[0].lines, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"{0}", ""}));
+
+    // Once the line can be written again, the repeated pass rewrites the whole list.
+    list.failLine = -1;
+    engine.runSlice(list, s.slice());
+    EXPECT_EQ(list.phases.size(), 2u);
+    EXPECT_EQ(list.lines, Prefixes({0, 1}));
+    ExpectWholeRewrite(list);
+    EXPECT_FALSE(s.request);
+    EXPECT_FALSE(engine.inProgress());
 }
 
 // The looks come at 86399.8, 0.6 and 1.4, which are 0.8, 1.6 and 2.4 seconds after the start.
@@ -499,6 +553,92 @@
     engine.runSlice(list, s.slice());
     EXPECT_EQ(engine.nextEntry(), 2);
     EXPECT_TRUE(s.request);
+}
+
+// The first pass gives out groups 0 to 3, the second one group 0 alone. The list has to be told 0
+// then, and not the 3 of the pass before.
+TEST(Grouping, TheHighestGroupToldToTheListIsThatOfTheLatestPass) {
+    FakeList list({GenesFromSeed(1), GenesFromSeed(2), GenesFromSeed(3), GenesFromSeed(4)});
+    SteppingClock clock;
+    GroupingEngine engine([&] { return clock(); });
+    Shared s;
+    engine.runSlice(list, s.slice());
+    EXPECT_EQ(list.data, (std::vector<int>{0, 1, 2, 3}));
+    ExpectWholeRewrite(list);
+
+    s.threshold = 0.0f;
+    s.request = true;
+    engine.runSlice(list, s.slice());
+    EXPECT_EQ(list.data, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(list.phases.size(), 2u);
+    ExpectWholeRewrite(list);
+}
+
+// The last entry is fixed when a pass starts, so a list that has grown needs a new pass to have
+// its new entries grouped and their lines rewritten.
+TEST(Grouping, APassStartedAfreshCoversEntriesAddedMeanwhile) {
+    FakeList list({GenesFromSeed(1), GenesFromSeed(2), GenesFromSeed(3), GenesFromSeed(4)});
+    SteppingClock clock;
+    clock.step = 0.8f;  // two entries per slice
+    GroupingEngine engine([&] { return clock(); });
+    Shared s;
+    engine.runSlice(list, s.slice());
+    ASSERT_EQ(engine.nextEntry(), 2);
+    EXPECT_EQ(engine.lastEntry(), 3);
+
+    list.entries.push_back(GenesFromSeed(5));
+    list.entries.push_back(GenesFromSeed(1));  // joins entry 0
+    list.resetItems();
+    engine.startAfresh();
+    EXPECT_FALSE(engine.inProgress());
+    engine.runSlice(list, s.slice());
+    EXPECT_EQ(engine.lastEntry(), 5);
+    EXPECT_EQ(list.data, (std::vector<int>{0, 1, -1, -1, -1, -1}));
+    EXPECT_TRUE(list.phases.empty());
+
+    clock.step = 0;
+    engine.runSlice(list, s.slice());
+    EXPECT_EQ(list.lines, Prefixes({0, 1, 2, 3, 4, 0}));
+    ExpectWholeRewrite(list);
+}
+
+// The count stays the same, so nothing but startAfresh tells the engine that the genes are others.
+TEST(Grouping, APassStartedAfreshForgetsReplacedEntries) {
+    for (GroupingEngine::SimilarFn similar :
+         {GroupingEngine::SimilarFn{nullptr}, GroupingEngine::SimilarFn{&GenesSimilar}}) {
+        SCOPED_TRACE(similar ? "pair by pair" : "the engine's own comparison");
+        FakeList list({GenesFromSeed(1), GenesFromSeed(2), GenesFromSeed(3), GenesFromSeed(4)});
+        SteppingClock clock;
+        clock.step = 0.8f;
+        GroupingEngine engine([&] { return clock(); }, similar);
+        Shared s;
+        engine.runSlice(list, s.slice());
+        ASSERT_EQ(list.data, (std::vector<int>{0, 1, -1, -1}));
+
+        list.entries.assign(4, GenesFromSeed(9));
+        engine.startAfresh();
+        clock.step = 0;
+        engine.runSlice(list, s.slice());
+        EXPECT_EQ(list.data, (std::vector<int>{0, 0, 0, 0}));
+        ExpectWholeRewrite(list);
+    }
+}
+
+// Unlike a pass whose request is withdrawn, a dropped pass does not get one more slice.
+TEST(Grouping, ADroppedPassDoesNotGoOnWithoutARequest) {
+    FakeList list({GenesFromSeed(1), GenesFromSeed(2), GenesFromSeed(3)});
+    SteppingClock clock;
+    clock.step = 0.8f;
+    GroupingEngine engine([&] { return clock(); });
+    Shared s;
+    engine.runSlice(list, s.slice());
+    engine.startAfresh();
+    s.request = false;
+    engine.runSlice(list, s.slice());
+    EXPECT_FALSE(engine.inProgress());
+    EXPECT_EQ(list.data, (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(list.phases.empty());
+    EXPECT_TRUE(list.enabled);
 }
 
 // The notice appears when a slice gets less far than a share of the list, and each showing raises
